Dates before 1899-12-30 are negative values whose time of day counts away from zero, and the date tests barely cover them. The `At` helper gives wrong values for such days, so a log stamp, an ISO text with a time, or rounding close to midnight is hardly checked there. Please let the tests build a date with a time on either side of day zero. Then extend the decode, millisecond, rounding, log stamp, ISO writing and ISO reading tests with such dates. A sign mistake in these helpers would otherwise shift old dates unnoticed. Existing checks must stay.

A `TDateTime` here is a double whose whole part is the day and whose fraction is the time. Before day zero the two parts do not simply add up, because the time counts away from zero. The value for 1899-12-29 06:00 is therefore -1.25, which is day -1 with a quarter of a day subtracted. That is the layout in which a sign mistake is easiest to make.

The helper `At` is the natural way to build test values with both a date and a time, but it returns `EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms)`. Its own comment admits that this sum holds only from day zero on. For 1899-12-29 06:00 it computes -1 + 0.25 and returns -0.75, although the right value is -1.25. Nothing fails today, because the comment warns people off, but the warning also keeps negative days out of the tests that rely on `At`.

The consequences show in the checks around the formatting functions. The log stamp checks near the end of their test use 2019, 2001 and day zero itself. The ISO writing checks end with year 812, which is a negative day, but that value has no time, so the sign of the fraction plays no part. A formatter that mishandled the time on a negative day could probably pass both groups.

I fix the helper first. `At` encodes the date and the time separately, then returns `date - timeOfDay` when the date is below zero and `date + timeOfDay` otherwise. For 1899-12-29 06:00 this gives -1 - 0.25, which is -1.25. For 2019-05-31 with any time the expression is still the same sum, so the cases that already use `At` keep their values. The comment has to change with it, since it describes the restriction that goes away.

An alternative is to build the negative values with `ISOToDateTime`, as the last loop of the file does. I do not want that for the formatting and rounding tests, because a failure would then leave open whether the parser or the function under test is wrong. Another alternative is `MillisecondsToDateTime`, but that is one of the conversions being tested. Keeping the rule in `At` states it once, independently of those functions.

Because `At` now contains a branch, I pin it against literals in the test that already decodes -1.25. 06:00 on 1899-12-29 must be -1.25 and 18:00 must be -1.75, so the later time has the smaller value. Midnight on 1899-12-28 must be exactly -2, since there is no fraction to subtract.

The range between -1 and 0 deserves its own check. The contract in the header says that the day is the whole part truncated toward zero and the time is the absolute value of the fraction. By that rule -0.25 belongs to day zero at 06:00, just as 0.25 does. It does not belong to 1899-12-29. `At` does not produce such a value, so I pass the literal to `DecodeDate` and `DecodeTime`.

Precision matters at the far end as well. The first accepted date, 0001-01-01, is day -693593, where neighbouring doubles lie 2^-33 day apart, about 0.01 ms. That leaves ample room to recover the millisecond by rounding, while plain truncation could read one too few. I decode 23:59:59 plus a varying millisecond on that day, and I check the date in the same loop, because a carry into the wrong day would show there.

For the millisecond counts, the present loop covers one second of a day in 2023. I add the same second on 1850-03-01. A round trip alone can hide two errors that cancel each other, so I also add direct values. -1.25 must give `-kMillisecondsPerDay + 21600000`, and `-kMillisecondsPerDay - 21600000` must give -2.75, because that count is 18:00 on day -2. The last millisecond of 1899-12-29 must count as -1, right next to midnight of day zero.

Rounding is the most surprising part. On a negative day a later moment is a smaller double, so from noon at -1.5 an offset of 0.6 ms must be subtracted to move the count up by one. Adding the same 0.6 ms moves the count down by one. An offset of 0.4 ms later must still round back to noon.

The carry over midnight is stranger still. The value -3 plus 0.2 ms has the whole part -2, so it is 1899-12-28 with 0.2 ms left before midnight. Its time rounds up to 24:00, which belongs to the next day, so the rounded value is -1 and the ISO text is "1899-12-29". Ordinary rounding of the double would give -3, which is 1899-12-27. One day later, -2 plus 0.2 ms carries into day zero at midnight, which gives 0 and therefore the empty text.

For the log stamp and the ISO text, I want both a midnight and a time on a negative day. -1 must give "29.12.1899" alone, while one millisecond past that midnight must bring the time part back as "29.12.1899 00:00:00". On the ISO side, 812-01-02 now also appears with 14:05:09.250. Day zero at 06:00 still gives only the time, which shows where the form changes.

The parser gets negative days in its table, at lengths 10, 21, 23 and 29. Comparing doubles with `EXPECT_EQ` is strict, so the expected values there, and the new negative values in the loop that writes and reads back, use midnight or whole quarters of a day. Those are exact in binary, so the comparison does not rest on how the last bit is rounded. Times such as 23:59:59.999 go through the text loop instead, where the millisecond text is what has to match.

The comment above that text loop says that `At` cannot build dates before day zero, which stops being true, so I reword it. The loop remains useful because it does not involve `At` at all. The expectations follow from the header's contract and from the -1.25 layout that is already pinned, so I expect the helpers to satisfy them without changes. That still has to be confirmed by running the tests.

@@ -20,10 +20,13 @@
 // 2019-05-31 is day 43616 after 1899-12-30.
 constexpr double k31May2019 = 43616;
 
-// The plain sum holds only from day zero on. On a negative day the time must be subtracted:
-// 1899-12-29 06:00 is -1.25, while this sum would give -0.75.
+// Builds a value on either side of day zero. From day zero on the time is added to the date. On a
+// negative day it is subtracted, because there the time counts away from zero: 1899-12-29 06:00 is
+// -1.25, while a plain sum would give -0.75.
 TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
-  return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+  TDateTime date = EncodeDate(y, mo, d);
+  TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+  return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
 // Compares the message as well as the type, because bad dates, bad times and unreadable numbers
@@ -115,6 +118,30 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(ISOToDateTime("1899-12-29T06:00:00.000"), -1.25);
+  // The later time of the same day is the smaller value, and a midnight has no fraction at all.
+  EXPECT_EQ(At(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  EXPECT_EQ(At(1899, 12, 29, 18, 0, 0, 0), -1.75);
+  EXPECT_EQ(At(1899, 12, 28, 0, 0, 0, 0), -2);
+  // Between -1 and 0 the whole part is zero, so -0.25 is 06:00 on day zero, just as 0.25 is.
+  DecodeDate(-0.25, y, m, d);
+  DecodeTime(-0.25, h, mi, s, z);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(h * 10000 + mi * 100 + s, 60000);
+  EXPECT_EQ(z, 0);
+}
+
+TEST(DecodeTime, ReadsTheMillisecondExactlyBeforeDayZero) {
+  // Day -693593 is the first one accepted. Doubles of that size lie 2^-33 day apart, about 0.01 ms,
+  // so the stored time may again fall slightly short of the intended millisecond.
+  for (int ms = 0; ms < 1000; ms += 7) {
+    TDateTime value = At(1, 1, 1, 23, 59, 59, ms);
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, z = 0;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, mi, s, z);
+    ASSERT_EQ(y * 10000 + m * 100 + d, 10101);
+    ASSERT_EQ(h * 10000 + mi * 100 + s, 235959);
+    ASSERT_EQ(z, ms);
+  }
 }
 
 TEST(Milliseconds, RoundTripExactly) {
@@ -133,6 +160,23 @@
   for (int64_t ms = base; ms < base + 1000; ++ms) {
     ASSERT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms);
   }
+  // The same second on a day before zero, where the counts rise while the doubles fall.
+  int64_t early = static_cast<int64_t>(EncodeDate(1850, 3, 1)) * kMillisecondsPerDay + 86399000;
+  for (int64_t ms = early; ms < early + 1000; ++ms) {
+    ASSERT_EQ(DateTimeToMilliseconds(MillisecondsToDateTime(ms)), ms);
+  }
+}
+
+TEST(Milliseconds, CountForwardWithinADayBeforeZero) {
+  // Fixed values, because a round trip alone would not notice two sign errors that cancel out.
+  EXPECT_EQ(DateTimeToMilliseconds(-1), -kMillisecondsPerDay);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.25), -kMillisecondsPerDay + 21600000);
+  EXPECT_EQ(DateTimeToMilliseconds(-1.75), -kMillisecondsPerDay + 64800000);
+  EXPECT_EQ(MillisecondsToDateTime(-kMillisecondsPerDay + 21600000), -1.25);
+  // A quarter of a day before 1899-12-29 is 18:00 on day -2.
+  EXPECT_EQ(MillisecondsToDateTime(-kMillisecondsPerDay - 21600000), -2.75);
+  // The last millisecond before day zero is next to it as a count, though almost 2 away as a double.
+  EXPECT_EQ(DateTimeToMilliseconds(At(1899, 12, 29, 23, 59, 59, 999)), -1);
 }
 
 TEST(Milliseconds, RoundToTheNearestMillisecond) {
@@ -154,6 +198,26 @@
             "2019-05-31T14:05:09.001");
 }
 
+TEST(Milliseconds, RoundToTheNearestMillisecondBeforeDayZero) {
+  const double oneMs = 1.0 / kMillisecondsPerDay;
+  // Noon of 1899-12-29. A later moment of that day is a smaller value, so moving on by part of a
+  // millisecond means subtracting it.
+  TDateTime noon = -1.5;
+  EXPECT_EQ(DateTimeToMilliseconds(noon - 0.4 * oneMs), DateTimeToMilliseconds(noon));
+  EXPECT_EQ(DateTimeToMilliseconds(noon - 0.6 * oneMs), DateTimeToMilliseconds(noon) + 1);
+  EXPECT_EQ(DateTimeToMilliseconds(noon + 0.6 * oneMs), DateTimeToMilliseconds(noon) - 1);
+  EXPECT_EQ(RoundToMillisecond(noon - 0.4 * oneMs), noon);
+  // Just above -3 lies the end of day -2, 1899-12-28. Its time rounds up to 24:00, which belongs
+  // to day -1. Rounding the double itself would give -3, two days too early.
+  TDateTime almostMidnight = -3 + 0.2 * oneMs;
+  EXPECT_EQ(RoundToMillisecond(almostMidnight), -1);
+  EXPECT_EQ(DateTimeToISO(almostMidnight), "1899-12-29");
+  // The end of day -1 moves on to midnight of day zero, whose text is empty.
+  TDateTime almostDayZero = -2 + 0.2 * oneMs;
+  EXPECT_EQ(RoundToMillisecond(almostDayZero), 0);
+  EXPECT_EQ(DateTimeToISO(almostDayZero), "");
+}
+
 TEST(Milliseconds, RejectValuesThatAreNoDate) {
   // None of these values has a count that fits in int64_t, and converting such a double to an
   // integer is undefined in C++, so the check must come before the conversion.
@@ -170,6 +234,12 @@
   EXPECT_EQ(FormatDateTimeFixed(At(2019, 5, 31, 0, 0, 0, 1)), "31.05.2019 00:00:00");
   EXPECT_EQ(FormatDateTimeFixed(At(2001, 1, 2, 3, 4, 5, 999)), "02.01.2001 03:04:05");
   EXPECT_EQ(FormatDateTimeFixed(0), "30.12.1899");
+  // The same rules hold before day zero: midnight gives the date alone, one millisecond brings the
+  // time back, and the seconds are cut.
+  EXPECT_EQ(FormatDateTimeFixed(-1), "29.12.1899");
+  EXPECT_EQ(FormatDateTimeFixed(-1.25), "29.12.1899 06:00:00");
+  EXPECT_EQ(FormatDateTimeFixed(At(1899, 12, 29, 0, 0, 0, 1)), "29.12.1899 00:00:00");
+  EXPECT_EQ(FormatDateTimeFixed(At(1850, 3, 1, 23, 59, 59, 999)), "01.03.1850 23:59:59");
 }
 
 TEST(DateTimeToISO, WritesTheFormsOfTheValue) {
@@ -182,6 +252,11 @@
   EXPECT_EQ(DateTimeToISO(At(2019, 5, 31, 0, 0, 0, 1)), "2019-05-31T00:00:00.001");
   EXPECT_EQ(DateTimeToISO(At(2019, 5, 31, 23, 0, 0, 0)), "2019-05-31T23:00:00.000");
   EXPECT_EQ(DateTimeToISO(EncodeDate(812, 1, 2)), "0812-01-02");
+  // Days before zero with a time. Only day zero itself drops the date.
+  EXPECT_EQ(DateTimeToISO(At(812, 1, 2, 14, 5, 9, 250)), "0812-01-02T14:05:09.250");
+  EXPECT_EQ(DateTimeToISO(-1.25), "1899-12-29T06:00:00.000");
+  EXPECT_EQ(DateTimeToISO(At(1899, 12, 29, 0, 0, 0, 1)), "1899-12-29T00:00:00.001");
+  EXPECT_EQ(DateTimeToISO(At(1899, 12, 30, 6, 0, 0, 0)), "06:00:00.000");
 }
 
 TEST(ISOToDateTime, ReadsEveryLength) {
@@ -202,6 +277,12 @@
       {"2019-05-31T14:05:09.250Z", At(2019, 5, 31, 14, 5, 9, 250)},
       {"2019-05-31T14:05:09.250+03:00", At(2019, 5, 31, 14, 5, 9, 250)},  // 29
       {"2019/05/31 14-05-09,250", At(2019, 5, 31, 14, 5, 9, 250)},        // separators unchecked
+      // Before day zero, with times that are exact in binary.
+      {"1899-12-29", -1},
+      {"1899-12-29T06:00:00.0", -1.25},          // 21
+      {"1899-12-28T18:00:00.000", -2.75},        // 23
+      {"1899-12-28T18:00:00.000+03:00", -2.75},  // 29
+      {"0001-01-01T12:00:00.000", At(1, 1, 1, 12, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ISOToDateTime(c.text), c.expected) << c.text;
@@ -240,11 +321,13 @@
 TEST(ISOToDateTime, InvertsDateTimeToISO) {
   for (TDateTime value :
        {At(2019, 5, 31, 14, 5, 9, 250), At(9999, 12, 31, 23, 59, 59, 999), EncodeDate(2000, 2, 29),
-        EncodeTime(0, 0, 0, 1), EncodeTime(23, 59, 59, 999), TDateTime{0}}) {
+        EncodeTime(0, 0, 0, 1), EncodeTime(23, 59, 59, 999), TDateTime{0},
+        At(1899, 12, 29, 6, 0, 0, 0), At(1899, 12, 29, 18, 0, 0, 0), At(1, 1, 1, 12, 0, 0, 0)}) {
     EXPECT_EQ(ISOToDateTime(DateTimeToISO(value)), value) << DateTimeToISO(value);
   }
-  // Starting from text covers dates before day zero, which the sum in At cannot build.
+  // Starting from text makes the trip without At, on both sides of day zero and next to midnight.
   for (std::string text : {"0001-01-01T00:00:00.001", "1899-12-29T23:59:59.999", "1899-12-29",
+                           "0001-01-01T23:59:59.999", "1899-12-28T00:00:00.001",
                            "1900-01-01T12:00:00.000", "00:00:00.001"}) {
     EXPECT_EQ(DateTimeToISO(ISOToDateTime(text)), text);
   }
